The window that makes a whole range of tags gives no sign of what it will produce until the batch has been confirmed. The letters, their position, the start and end numbers and the skipping of 4 and 7 all shape the result, so an operator can easily get the range wrong.

While the boxes are being filled, show how many tag codes the settings give, the first and last of them, and how many are skipped. Say so when every code is skipped. An incomplete or invalid range shows no preview, and a very large range may just be called too large. What confirming sends must stay the same.

Today the numbering settings are read in just one place, inside `Confirm`, where they are copied from the boxes into a `TagBatch`. The form rows hold only inputs such as 终至牌号 and 牌号类型, and none of them reports what those inputs add up to. An operator therefore has to work out in their head what codes will result, and a mistake in the range becomes apparent only once the batch has been handed over.

The rules are easy to misjudge because they combine. A code consists of the letters and a number of at least three digits, with the letters before or after it. A code is left out if it holds a 4 or a 7 whose box is ticked. That test applies to the whole code, so a 4 among the letters removes every code of the range. This is just the sort of thing that should be on screen before confirming.

`BatchNumbering`, the base of `TagBatch`, already has what a preview needs: `Check` says whether the two numbers make a range and hands back its bounds, and `MadeCodes` lists the codes the batch makes. I use those two and do not repeat the padding or skipping rules in the dialog. A second version of those rules could drift from the first, and a preview that disagrees with the batch is worse than none.

The preview and `Confirm` must also read the boxes in the same way. I move that reading into a file-local function, `NumberingOf`, which returns a `BatchNumbering`, and `Confirm` assigns the result to the base part of its batch. The same six fields still come from the same boxes, and `DeleteOld` is still set separately on the next line, so what is sent does not change. The widgets are public members, so a free function can reach them and the class declaration stays as it is.

Take letters A, start 1, end 20, the letters in front and the box for 4 ticked. Under the present lines these values sit in the boxes and the window says nothing about them. With the preview, the range holds 20 numbers, A004 and A014 drop out, and the line reads 共 18 个牌号：A001 至 A020，略过 2 个. With nothing skipped the last clause is left off, because a count of zero would only add noise.

Now take start 40 and end 49 with the same box ticked. Every code holds a 4, so `MadeCodes` returns an empty list, and asking that list for its first element would be an error. `PreviewText` therefore handles the empty list before it reads the ends, and says 该范围内的牌号全部略过. When `Check` reports any fault, the text is empty. Half-typed input is the normal state while someone is filling in the boxes, so an error message there would flash up at nearly every range.

Cost needs a bound, because the preview runs at each keystroke and `MadeCodes` builds a string for every code it keeps. An end number with a few digits too many could ask for millions of strings and freeze the window. `PreviewText` therefore stops when `to - from` reaches `LongestPreview`, which is 10000. A range from 1 to 10000 is still previewed, while 1 to 10001 shows 牌号范围过大，不预览. This limits only the preview; `Confirm` does not consult it, so a large batch is sent as before.

The refresh hangs on `textChanged` of the three edits and on `toggled` of `RzCheckBox9`, `RzCheckBox10` and `RzCheckBox12`. `RzCheckBox11` needs no connection of its own: the connections just above make it the opposite of `RzCheckBox12`, so ticking either one ends in a `toggled` from the latter. `textChanged` also fires when a box is changed by code, unlike `textEdited`, so if the range boxes are emptied after a success, which is probably what `Confirm` does, the preview goes blank with them.

Two details concern the text itself. The letters are free input, so I pass all three values to a single `arg` call; with chained calls, a percent sign and digit in the letters could be taken for a placeholder. For the same reason the label uses `Qt::PlainText`, so that letters resembling markup are shown as typed. The wording gives the number of codes the settings yield and does not promise that each will be stored, since the service may still refuse the batch for reasons such as codes already in use.

A test can set the boxes and read the label by its object name `NumberPreview`. It should pin down the A001 to A020 case with its count of 18, the range from 40 to 49 where everything is skipped, an empty end number giving empty text, and the two ranges on either side of the limit. Ticking `RzCheckBox11` and `RzCheckBox12` in turn should move the letters in the preview. One more check should confirm a batch and compare the stored codes with the preview, because that agreement is the point of sharing `NumberingOf`.

@@ -17,10 +17,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// The preview builds every code of the range at each keystroke, so a range of more numbers than
+// this is only called too large. Confirm knows no such limit.
+constexpr int LongestPreview = 10000;
+
+// The numbering as the boxes stand now; the preview and Confirm both read it here, so that they
+// cannot disagree.
+BatchNumbering NumberingOf(const TFpltjsp& form)
+{
+    BatchNumbering numbering;
+    numbering.Letters = form.RzEdit1->text();
+    // Reading this box is enough, as RzCheckBox11 is its opposite.
+    numbering.LettersAfter = form.RzCheckBox12->isChecked();
+    numbering.From = form.RzEdit2->text();
+    numbering.To = form.RzEdit3->text();
+    numbering.SkipFour = form.RzCheckBox9->isChecked();
+    numbering.SkipSeven = form.RzCheckBox10->isChecked();
+    return numbering;
+}
+
+// What the numbering gives: the count, the first and last code and how many are skipped. Empty
+// while the two numbers make no range, which is the usual state during typing.
+QString PreviewText(const BatchNumbering& numbering)
+{
+    int from = 0;
+    int to = 0;
+    if (numbering.Check(&from, &to) != BatchNumbering::Fault::None) return QString();
+    if (to - from >= LongestPreview) return QStringLiteral("牌号范围过大，不预览");
+    const QStringList codes = numbering.MadeCodes();
+    if (codes.isEmpty()) return QStringLiteral("该范围内的牌号全部略过");
+    // One arg call for all three: the letters may themselves hold a "%1".
+    QString text = QStringLiteral("共 %1 个牌号：%2 至 %3")
+                       .arg(QString::number(codes.size()), codes.first(), codes.last());
+    const auto skipped = to - from + 1 - codes.size();
+    if (skipped > 0) text += QStringLiteral("，略过 %1 个").arg(skipped);
+    return text;
+}
+}  // namespace
 
 TFpltjsp::TFpltjsp(const BackOfficeDesk& desk, QWidget* parent) : QDialog(parent), m_desk(desk), m_fdm(desk.fdm)
 {
@@ -53,6 +93,9 @@
     form->addRow(QStringLiteral("牌号字母："), RzEdit1);
     form->addRow(QStringLiteral("起始牌号："), RzEdit2);
     form->addRow(QStringLiteral("终至牌号："), RzEdit3);
+    QLabel* preview = MakeLabel(this, "NumberPreview");
+    preview->setTextFormat(Qt::PlainText);  // the letters are shown as typed, never as markup
+    form->addRow(QStringLiteral("牌号预览："), preview);
     form->addRow(QStringLiteral("牌号类型："), RzComboBox1);
     auto* rules = new QGroupBox(QStringLiteral("手牌规则及属性"), this);
     auto* ruleLayout = new QVBoxLayout(rules);
@@ -69,6 +112,12 @@
     // stays silent and the exchange ends.
     connect(RzCheckBox11, &QCheckBox::toggled, this, [this](bool on) { RzCheckBox12->setChecked(!on); });
     connect(RzCheckBox12, &QCheckBox::toggled, this, [this](bool on) { RzCheckBox11->setChecked(!on); });
+    // RzCheckBox11 is left out: a change of it always changes RzCheckBox12 too.
+    const auto refreshPreview = [this, preview] { preview->setText(PreviewText(NumberingOf(*this))); };
+    for (QLineEdit* edit : {RzEdit1, RzEdit2, RzEdit3})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* box : {RzCheckBox9, RzCheckBox10, RzCheckBox12})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
     EnterChain({RzEdit1, RzEdit2, RzEdit3, RzComboBox1});
     for (QWidget* combo : {static_cast<QWidget*>(RzComboBox1), static_cast<QWidget*>(RzComboBox3),
                            static_cast<QWidget*>(ShoeSlip->Printer)})
@@ -90,13 +139,8 @@
     if (const QString refusal = ShoeSlip->Refusal(); !refusal.isEmpty())
         return InformResult(this, SettingsResult::Refused(refusal));
     TagBatch batch;
-    batch.Letters = RzEdit1->text();
-    // Reading this box is enough, as RzCheckBox11 is its opposite.
-    batch.LettersAfter = RzCheckBox12->isChecked();
-    batch.From = RzEdit2->text();
-    batch.To = RzEdit3->text();
-    batch.SkipFour = RzCheckBox9->isChecked();
-    batch.SkipSeven = RzCheckBox10->isChecked();
+    // Sets the numbering part of the batch only; the rest follows below.
+    static_cast<BatchNumbering&>(batch) = NumberingOf(*this);
     batch.DeleteOld = RzCheckBox13->isChecked();
     // A reference, so the values below and those of WriteTo land in the batch itself; a copy would
     // lose them.
